Several decompression groups may share one context pool, but they disturb each other. Creating another group on a pool that already serves one zeroes the pool's statistics, so the counters of contexts already in use are lost. Deleting one of the groups also marks the pool as unbound while the others still use it. A group joining a bound pool should leave its statistics alone. The pool should stay bound until its last group is deleted, so until then creating a compression group on it is refused with ZV_ERR_CONFIG, as for any bound pool. Groups with a pool to themselves should behave as today.

Two places treat a shared pool as if it belonged to one group. `decomp_group_create` ends its chip writes with an unconditional `ZVI_memclr` over the whole statistics block of the pool, which is `pool->count + ZVI_HC_DECOMP_STATS_FIRST` slots. `group_delete` clears `ZVI_HC_POOL_BOUND` on the pool of the deleted group without asking whether another group still names that pool. Both are right for a pool with one group and wrong for a pool with two.

The clear does the visible damage. Take a pool of 10 contexts with one decompression group, where a context's 16-bit counter stands at 7. Creating a second group on the pool clears 12 slots of 16 bytes, so the counter drops to 0 although the first group is still running. The caller's record keeps 64-bit totals across reads, and the 16-bit merge probably takes a smaller raw value for a wrap. In that case the next read does not just lose 7 events but adds a false 65,536. With the new condition the second create finds the pool bound and skips the clear, so the counter stays at 7.

`ZVI_HC_POOL_BOUND` is the natural test for whether the pool already serves a group, but it has to be trustworthy first. Today, with groups at index 0 and index 1 on one pool, deleting group 0 takes the pool's flags from 0x3 to 0x1 while group 1 is still in use. If I only guarded the clear, a third create after that delete would see an unbound pool and wipe group 1's counters again. The delete therefore has to change together with the create. The guard also relies on the create setting the flag only after the clear, which is probably so but has to be checked.

For the delete I search the table of the same kind for another group in use with the same pool handle. A reference count in the pool entry would avoid the search, but that structure is declared in a header that this change should not touch, and the count would be a second record of what the group entries already say. One table is enough, because a pool's kind is fixed by its first group, so groups of the other kind cannot name it. Comparing handles directly is safe, since a pool handle consists only of class, subtype, chip and index.

The order inside `group_delete` matters. Today `in_use` is cleared last, so a search placed before that would find the group being deleted and the pool would never be unbound. I clear the mark first and then look up the pool. In the example, deleting group 0 now finds index 1 and leaves the flags at 0x3. Deleting group 1 finds nothing, the search answers `ZVI_HC_LIST_END`, and the flags become 0x1 as they do today for a single group.

`group_delete` also serves compression groups, and a pool in automatic CID mode can probably be named by several of them. Keeping such a pool bound could leave `pool->group` holding the handle of a deleted group whose index may later be reused. So when the pool stays bound and `pool->group` is the deleted handle, I point it at the group the search found. No pool enters that mode yet, but a set flag should not vouch for a stale handle.

A joining group may have contexts whose slots still hold old counts. Decompression context initialisation probably clears the slot of its own context, which is the right scope for that reset, but this should be confirmed. The first group on an unbound pool still clears everything, including counts left by groups deleted earlier.

Tests should put a non-zero counter in the block, create a second decompression group on the same pool and expect the counter to survive. They should then delete one group, create another and expect the same. After one delete, a compression create on the pool should answer `ZV_ERR_CONFIG`; after the last delete, it should answer `ZV_ERR_IW_COMP_CANNOT_MIX_COMP_DECOMP_CONTEXTS`. A decompression create after the last delete should find the statistics cleared.

@@ -12,6 +12,8 @@
  *   free --create (every check passed)--> in use --delete--> free (tail)
  *
  * A deleted group leaves its chip record, and its pool its range and kind.
+ * The pool stays bound until the last group that names it is deleted; a
+ * decompression group that joins a bound pool leaves its statistics alone.
  */
 #define ZVI_SOURCE "../sources/iw/header_compression/zvi_iw_hc"
 #include "core/zvi_status.h"
@@ -237,7 +239,10 @@
     // group has no time-stamp base.
     dg::ContextBase::store(rec, pool->contexts - ZV_U32{g.first_cid} * ZVI_HC_CONTEXT_SIZE);
     dg::StatisticsBase::store(rec, pool->statistics - ZV_U32{g.first_cid} * ZVI_HC_STATS_SLOT);
-    (void)ZVI_memclr(pool->statistics_host, (pool->count + ZVI_HC_DECOMP_STATS_FIRST) * ZVI_HC_STATS_SLOT);
+    // Only the first group of a pool starts from cleared statistics. On a pool that is already
+    // bound, the block holds the running counters of the other groups' contexts.
+    if (!(pool->flags & ZVI_HC_POOL_BOUND))
+        (void)ZVI_memclr(pool->statistics_host, (pool->count + ZVI_HC_DECOMP_STATS_FIRST) * ZVI_HC_STATS_SLOT);
 
     // The group's own range is kept apart from the pool's, which a later group may replace; the
     // statistics and tag calls check CIDs against this one.
@@ -391,8 +396,20 @@
     return ZV_OK;
 }
 
+/* The index of a group in use that names `pool`, or ZVI_HC_LIST_END when the
+   table has none. */
+template <typename Entry>
+ZV_S32 group_on_pool(const ZVI_comp_list &list, const Entry *entries, ZV_handle pool)
+{
+    // A deleted group's entry keeps its pool handle, so the in-use mark is tested as well.
+    for (ZV_U32 i = 0; i < list.count; i++)
+        if (entries[i].in_use && entries[i].pool == pool)
+            return static_cast<ZV_S32>(i);
+    return ZVI_HC_LIST_END;
+}
+
 /* ZV_IwCompGroupDelete and ZV_IwDecompGroupDelete: the group's index back to
-   its kind's free list and its pool unbound. */
+   its kind's free list and its pool unbound, unless another group names it. */
 template <typename Entry>
 ZV_status group_delete(const zvi::Site &site, ZV_handle group, ZV_U32 sub, ZV_U32 handle_error, ZV_U32 unused_error,
                        ZVI_comp_list ZVI_comp_record::*list, Entry *ZVI_comp_record::*entries)
@@ -416,11 +433,19 @@
     if (!e)
         return zvi::raise(site, unused_error);
     zvi::hc::list_append(r->*list, r->*entries, h.value().index);
+    // Cleared before the search below, which would otherwise find the group being deleted.
+    e->in_use = 0;
     // A pool that can no longer be found does not fail the delete; the group's index is released
-    // either way. Just the bound flag is cleared, so the pool stays reserved for its kind.
-    if (ZVI_comp_pool_entry *pool = zvi::hc::pool_of(*r, e->pool, chip))
-        pool->flags &= ~ZVI_HC_POOL_BOUND;
-    e->in_use = 0;
+    // either way. Just the bound flag is cleared, and only with the pool's last group, so the pool
+    // stays reserved for its kind. That kind is also why one table is enough to search.
+    if (ZVI_comp_pool_entry *pool = zvi::hc::pool_of(*r, e->pool, chip)) {
+        const ZV_S32 other = group_on_pool(r->*list, r->*entries, e->pool);
+        if (other == ZVI_HC_LIST_END)
+            pool->flags &= ~ZVI_HC_POOL_BOUND;
+        else if (pool->group == group)
+            // A bound pool must not name a deleted group, whose index may be reused.
+            pool->group = zvi::hc::object_handle(sub, chip, static_cast<ZV_U32>(other));
+    }
     return ZV_OK;
 }
 
